The common periods' table test checks the length text and the Chinese name only as parts of the whole list item. For each period in the table, check the length text by itself, including 不少于 for a minimum, and the stored name by itself. A failure then shows which text is wrong.

HasItsLengthAndBasis compares CommonPeriodItem with the row's item, so the name and the length are checked there only in their joined form. CommonPeriodLength is public in dates/CommonPeriods.h and promises "15日", or "不少于15日" for a minimum, but this test never calls it. The stored name is used just once by itself, when period->name.View() goes into FindCommonPeriod. That check takes its input from the program's own table, so it passes for any unique name, even a misspelt one.

The expected texts are already in the row, because an item is the name, an ASCII space and the length. I therefore split c.item instead of giving PeriodCase two more columns, which would repeat the same Chinese text in every row and could drift from the item. I also don't want to build the expected length from period and minimum with PeriodText, since that would test the program's wording against itself. The split works on the UTF-8 literal, and Cp converts the two parts afterwards, as it already does for the item and the basis.

For the item "民事判决上诉 15日", the present lines compare that whole string and nothing smaller. With the split, period->name must equal "民事判决上诉" and CommonPeriodLength must give "15日". For "公示催告 不少于60日" the expected parts are "公示催告" and "不少于60日". If CommonPeriodLength lost 不少于 while the item was put together separately, the present checks would pass and the new one would fail. CommonPeriodItem probably calls CommonPeriodLength, and in that case the extra failure points at the length text directly.

Splitting at a byte is safe here, because a space byte never occurs inside a multi-byte UTF-8 character, and the brackets in the Chinese names are full-width. If a future row were written without a space, find would return npos, and both parts would be the whole item. The length check would then fail, so the mistake could not pass unnoticed. The whole-item comparison stays, because it is what pins the single space between the two parts. The lookup by name stays too, and it means more once the name itself is checked against the row.

@@ -114,6 +114,19 @@
      false},
 };
 
+// The two parts of a list item, UTF-8: "公示催告 不少于60日" is the name "公示催告" and the length
+// "不少于60日".
+struct ItemParts {
+  std::string name;
+  std::string length;
+};
+
+// Splits at the item's ASCII space, a byte that no multi-byte UTF-8 character contains.
+ItemParts SplitItem(const std::string& item) {
+  const std::size_t space = item.find(' ');
+  return {item.substr(0, space), item.substr(space + 1)};
+}
+
 class CommonPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
 
 // Looks the period up by key, then checks both the stored values and the texts made for display. A
@@ -127,6 +140,10 @@
   EXPECT_EQ(period->period, c.period);
   EXPECT_EQ(period->minimum, c.minimum);
   EXPECT_EQ(CommonPeriodItem(*period), Cp(c.item));
+  // Each part by itself too, so that a failure tells a wrong name from a wrong length.
+  const ItemParts parts = SplitItem(c.item);
+  EXPECT_EQ(period->name, Cp(parts.name));
+  EXPECT_EQ(CommonPeriodLength(*period), Cp(parts.length));
   EXPECT_EQ(CommonPeriodBasis(*period), Cp(c.basis));
   // Found by its Chinese name as well.
   EXPECT_EQ(FindCommonPeriod(period->name.View()), period);
